PostgresStore writes the same server statements out again and again. The pg_database lookup by name appears three times. The pair of RESET ROLE and DROP DATABASE IF EXISTS appears four times, once without WITH (FORCE), and that difference is easy to miss. The clean-up that swallows a second DbError is also repeated three times. dropKept additionally offers to spare one named set, which nothing in the class asks for. Please give these steps a single wording each and drop the unused exclusion, so that a later correction cannot miss a copy. Statements, their order, results and error texts must stay as they are.

The class talks to the server about whole databases in a few recurring ways, and each way is spelled out wherever it is needed. exists, freeKeptName and makeWorkDatabase all run SELECT 1 FROM pg_database WHERE datname = ? through scalar, with a local bool that receives whether a row came back. The three copies differ only in the name they bind and in whether the bool is called found or taken.

Dropping is repeated more heavily. The failure path of restore, dropLeftWork, dropKept and drop each run RESET ROLE and then DROP DATABASE IF EXISTS on a quoted name. Only drop carries the comment that explains why the role is reset: the server judges the ending of other sessions by the login, not by the group role. A person who reads the pair in dropKept has to know that already.

The four drops are not identical, and that is the part I must not flatten. Three of them end with WITH (FORCE), which makes PostgreSQL end the other sessions on the database. The one in dropLeftWork lacks it, so the server refuses the drop while somebody is still connected, and the catch there turns the refusal into a warning. In the present statements, apart from the comment above dropLeftWork, this decision is visible only as two missing words at the end of an SQL string.

I therefore add dropDatabase with a second parameter of a small enum class, OtherSessions, whose values are End and Leave. A bool would be shorter, but dropDatabase(w, false) says nothing at the call. With OtherSessions::Leave in dropLeftWork the difference is stated where it matters. I give the parameter no default, because whoever adds a drop should have to choose.

The third repetition is the clean-up after failed work. The catch block of restore and both catch blocks of make try to drop what was made, swallow a DbError from that attempt, and carry on with the original failure. I put this in discardDatabase, which calls dropDatabase with OtherSessions::End inside its own try. It catches DbError and nothing wider, exactly as the three copies do.

Moving that try into a function is safe with respect to the bare throw that follows. An exception caught and finished inside discardDatabase is no longer the current one when the function returns, so throw in the caller still rethrows the failure that its own catch is handling. The reference e in the first catch block of make also stays valid, and raiseStorageFailure still receives the text of the original error.

As an example, suppose make has created its database and filling it fails with a DbError whose message contains "No space left on device". Suppose the following drop fails too, because the server has gone away. Under the present lines the second DbError is swallowed, and raiseStorageFailure is called with the first message. Under the new lines discardDatabase swallows the second error, and raiseStorageFailure is called with the same first message. A failure that is not a DbError reaches the second catch block and is rethrown after the same attempt to drop.

I considered folding the two catch blocks of make into one by nesting another try inside. That would remove one call to discardDatabase, but it would cost a level of indentation around the whole body. With the clean-up down to a single line, two short blocks are easier to read, so I leave their structure alone.

For the lookup I add hasDatabase, which takes the server's own database name. exists keeps its signature and passes m_config.accountDatabase(dbName), since its argument is an account set's name. The data windows and the account-set code rely on exists to decide whether a set is there, so its answer must not move. It is still true exactly when scalar reports a row.

The numbering loop in makeWorkDatabase becomes simpler once the question is a function. Today the loop has no condition, changes name in its increment expression and leaves by break. With hasDatabase(name) as the condition, the body only builds the next name. Take the target shop on a server that already has shop_restoring and shop_restoring_2. The present loop tests shop_restoring, then shop_restoring_2, then shop_restoring_3, and stops at the last. The new loop tests the same three names in the same order and also ends with shop_restoring_3. When shop_restoring is free, both stop after one lookup with the plain name.

In freeKeptName the loop has to stay as it is, because the length check against kMaxDatabaseName comes before the lookup on every round. Only the three lines that ask the server shrink to one condition. A name that is too long is still refused before the server is asked about it.

dropKept has an except parameter with an empty default, and its loop skips a set of that name. The calls probably all use the default, and a call that did not would stop compiling once the parameter is gone, so the compiler settles the question. A kept set's name is never empty, so with the default the comparison skips nothing, and removing it changes no result. For a kept database shop_old_20240105093000 the server receives RESET ROLE and then DROP DATABASE IF EXISTS with WITH (FORCE) on that quoted name, both before and after.

drop itself stays as a thin wrapper that turns an account set's name into the database name and asks for OtherSessions::End. Keeping it spares its callers from repeating that conversion. The explanation about the login and the group moves to dropDatabase, where it now covers all the drops that go through it. One thing has to be checked: a clean-up elsewhere that uses a plain DROP DATABASE without IF EXISTS should not be routed through dropDatabase, because it would then stop failing on a database that is already gone.

No new behaviour needs a test, but a few existing properties deserve to be pinned down against a PostgreSQL server. A work database with an open session should survive removeRestoreLeftovers, while a kept set with an open session should go when its account set is dropped. A restore that finds both shop_restoring and shop_restoring_2 taken by databases that are not its own should still succeed and leave those two alone. A restore that fails after its work database was made should report its own failure and leave no such database behind.

@@ -78,10 +78,7 @@
 
     bool exists(const QString &dbName) override
     {
-        bool found = false;
-        admin().scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"),
-                       {m_config.accountDatabase(dbName)}, &found);
-        return found;
+        return hasDatabase(m_config.accountDatabase(dbName));
     }
 
     bool sampleAttached(Database &) override { return exists(sampleName()); }
@@ -194,12 +191,7 @@
             stopWhenCancelled(progress);
             swapIn(target, aside, kept);
         } catch (...) {
-            try {
-                admin().exec(QStringLiteral("RESET ROLE"));
-                admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                 .arg(admin().dialect().quoteIdentifier(aside)));
-            } catch (const DbError &) {
-            }
+            discardDatabase(aside);
             throw;
         }
         unmarkWork(target);
@@ -258,9 +250,7 @@
             // be found again: refused before anything is made.
             if (name.toUtf8().size() > kMaxDatabaseName)
                 fail(QStringLiteral("帐套数据库名 %1 过长，不能保留原帐套").arg(target));
-            bool taken = false;
-            admin().scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, &taken);
-            if (!taken)
+            if (!hasDatabase(name))
                 return name;
             name = stamped + QLatin1Char('_') + QString::number(n);
         }
@@ -273,12 +263,8 @@
     {
         const QString base = target + QStringLiteral("_restoring");
         QString name = base;
-        for (int n = 2;; name = base + QLatin1Char('_') + QString::number(n++)) {
-            bool taken = false;
-            admin().scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}, &taken);
-            if (!taken)
-                break;
-        }
+        for (int n = 2; hasDatabase(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
         if (name.toUtf8().size() > kMaxDatabaseName)
             fail(QStringLiteral("帐套数据库名 %1 过长，不能恢复").arg(target));
         const QString quoted = admin().dialect().quoteIdentifier(name);
@@ -336,8 +322,7 @@
     {
         for (const QString &w : leftWork(target)) {
             try {
-                admin().exec(QStringLiteral("RESET ROLE"));
-                admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(admin().dialect().quoteIdentifier(w)));
+                dropDatabase(w, OtherSessions::Leave);
             } catch (const DbError &e) {
                 qWarning("restore work %s not removed: %s", qPrintable(w), qPrintable(e.message()));
             }
@@ -381,16 +366,12 @@
         }
     }
 
-    // Drops the sets restores kept of the database `target`, but `except`.
-    void dropKept(const QString &target, const QString &except = QString())
+    // Drops the sets restores kept of the database `target`.
+    void dropKept(const QString &target)
     {
         for (const QString &k : keptDatabases(target)) {
-            if (k == except)
-                continue;
             try {
-                admin().exec(QStringLiteral("RESET ROLE"));
-                admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                 .arg(admin().dialect().quoteIdentifier(k)));
+                dropDatabase(k, OtherSessions::End);
             } catch (const DbError &e) {
                 // What is left of an older set is only space.
                 qWarning("kept set %s not removed: %s", qPrintable(k), qPrintable(e.message()));
@@ -400,14 +381,45 @@
 
     QString quoted(const QString &dbName) { return admin().dialect().quoteIdentifier(m_config.accountDatabase(dbName)); }
 
-    void drop(const QString &dbName)
-    {
+    // Whether the server has a database of that name, whoever made it.
+    bool hasDatabase(const QString &database)
+    {
+        bool found = false;
+        admin().scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {database}, &found);
+        return found;
+    }
+
+    // What a drop does about the other sessions on the database: ends
+    // them, or leaves them, so that the server refuses the drop while the
+    // database is in use.
+    enum class OtherSessions { End, Leave };
+
+    // Drops the database when the server has it.
+    void dropDatabase(const QString &database, OtherSessions others)
+    {
+        const QString name = admin().dialect().quoteIdentifier(database);
         // As the login itself: the server judges the ending of other
         // sessions by it (a superuser's session only a superuser may end);
-        // the set belongs to the group, of which the login is a member.
+        // the database belongs to the group, of which the login is a member.
         admin().exec(QStringLiteral("RESET ROLE"));
-        admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(dbName)));
-    }
+        if (others == OtherSessions::End)
+            admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        else
+            admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+
+    // Drops the database that failed work made. The caller goes on to
+    // throw the failure of that work, so one of the drop is let go.
+    void discardDatabase(const QString &database)
+    {
+        try {
+            dropDatabase(database, OtherSessions::End);
+        } catch (const DbError &) {
+        }
+    }
+
+    // Drops the account set's own database.
+    void drop(const QString &dbName) { dropDatabase(m_config.accountDatabase(dbName), OtherSessions::End); }
 
     void make(const QString &dbName, bool withSample)
     {
@@ -426,19 +438,13 @@
                 schema::loadSample(db);
             t.commit();
         } catch (const DbError &e) {
-            try {
-                drop(dbName);
-            } catch (const DbError &) {
-            }
+            discardDatabase(m_config.accountDatabase(dbName));
             // The server's disk full, or its files not writable: said so,
             // not blamed on the set's schema.
             raiseStorageFailure(e.message(), QString(), false, serverPlace(m_config.host()));
             throw;
         } catch (...) {
-            try {
-                drop(dbName);
-            } catch (const DbError &) {
-            }
+            discardDatabase(m_config.accountDatabase(dbName));
             throw;
         }
     }
